The combo box's painting code spells out the same few steps again and again: the test for a usable cache bitmap, the copy of the whole cached face, the highlight brush and font colours, and the painting of the section item for simple and other styles. The copies differ slightly in form, so a reader has to compare them to see that they mean the same, and a later change can easily miss one. Please state each of these steps once and have the painting code share it. What the control draws must stay exactly as it is, in every style and state.

The painting code of this control leans on one cache bitmap, and almost every place that touches it first asks whether the bitmap can be used. That question has two halves, a null pointer and Empty(), and it is written in both polarities. CN_DRAWITEM, PrepareCache and PaintButton ask for the negative form, while the DrawItem face copy asks for the positive one. PaintFace uses both, once before PrepareCache and twice after it. None of them is wrong, but the negated and the plain forms have to be compared half by half before one can say that they are the same test.

The second repetition is the copy of the face itself. CN_DRAWITEM, PaintFace and DrawItem each call BitBlt with the cache's Width() and Height(), both origins at zero and SRCCOPY. Only the target DC differs. PaintFace reads the source DC through a local variable and the other two read it inline, so even these equal calls do not look alike.

The third is the pair of highlight colours in DrawItem: clHighlight for the brush and clHighlightText for the font. It appears three times, and the last occurrence sets the font before the brush while the others do the opposite. The order carries no meaning, because both are plain properties of the canvas and nothing is drawn between the two calls. A reader still has to stop and convince himself of that.

The fourth is in PrepareCache. Both branches of the style test call PaintControlItem with the same arguments except for the bottom of the rectangle, which is cache->Height() for csSimple and Height() otherwise. The real difference between the branches is that the button and the text follow only for the other styles, and the doubled call hides that.

I want three small functions in the anonymous namespace: HasCachedFace for the test, CopyCachedFace for the copy and UseHighlightColors for the colours. Private members would be the other obvious form, but they would need declarations in the class, and none of the three needs the control's state. HasCachedFace takes a const pointer because a missing cache is one of the cases it answers. CopyCachedFace takes a reference because its callers have already made sure that there is a bitmap.

I considered folding the test into the copy, so that copying a missing face would simply do nothing. That does not suit CN_DRAWITEM, which has to return false when there is no face so that the message goes on, and must set Result to 1 only after a real copy. PaintFace also needs the test around its frame-only branch, which does not copy the whole face. Keeping the two functions apart leaves those decisions with the callers.

In PrepareCache I compute the height once, after the optional SetSize. I deliberately do not use cache->Height() for every style, although EnsureCacheBmp is documented to give the cache the control's size. The existing code passes Height() for the other styles, and choosing between the two values by style keeps the arguments identical without resting on that equality. SetSize still comes before ParentBackground, so the order of the steps with possible side effects is kept too.

Take a csSimple combo 150 wide and 120 high, and let ItemHeightOf() return 16. The cache becomes 150 by 24, since the smaller of 120 and 16 + 8 is 24. Today the first branch paints Rect{0, 0, 150, 24} and skips the button and text. Afterwards faceHeight is 24, the single call paints the same rectangle, and the block for the other styles is skipped. For a csDropDownList combo 150 wide and 22 high, the second branch paints Rect{0, 0, 150, 22} today; afterwards faceHeight is 22, and the button and text follow as before.

PaintFace needs the most care. The cache pointer is fetched twice there because PrepareCache may create the bitmap, so the first fetch can be used directly in the test and the variable declared only at the second. The test after DrawOwnerFace looks redundant next to the one before it, but I keep it. An owner-drawn face is drawn by a handler of the application, and that handler could probably cause the cache to be emptied. A short comment should say why the question is asked again, so that nobody merges the two later.

The source DC in PaintFace is then needed only by the frame-only branch, for CopyDCFrame and the button's BitBlt, so its declaration can move there. The full copy fetches the same handle inside CopyCachedFace. The decision between frame and full face stays as it is: an enabled csDropDown combo with the focus, or an enabled csSimple one, still gets only the frame of 3 pixels, with the button added for csDropDown.

In DrawItem the choices around the colours must not move. The owner-drawn edit part tests only odFocused and otherwise takes GetColor() for the brush. The other branch also accepts odSelected or Focused(), and then fills the rectangle and writes the item. The native branch fills a selected or focused item only when the combo is not owner-drawn. With odFocused set, for example, both the present lines and the shared function leave clHighlight in the brush and clHighlightText in the font before OnDrawItem is called, so a handler that relies on the prepared canvas finds the same colours.

No caller should notice anything, so tests should compare results and not structure. The useful ones are the painted pixels for each style, enabled and disabled, and the canvas colours an OnDrawItem handler sees for a focused edit part and for a selected list row. A CN_DRAWITEM case with an empty cache, which must not be answered from the cache, is worth having as well. ButtonRect and ButtonHeight, which the program's tests already use, are not affected. The names of the three functions have to be distinctive, because a function of the same signature in the skin namespace would make the calls ambiguous; that is still to be checked against the painting headers.

@@ -20,6 +20,23 @@
 // and 65 to 90 are the letters. Keys outside the set, such as Tab (9) or Enter (13), still reach
 // the rest of WndProc in a read-only combo.
 bool IsFilteredKey(WPARAM key) { return (key >= 32 && key <= 40) || key == 57 || (key >= 65 && key <= 90); }
+
+// True when there is a cache bitmap and it has a size, so that it can be copied from or drawn into.
+bool HasCachedFace(const CacheBitmap* cache) { return cache && !cache->Empty(); }
+
+// Copies the whole cached face to the origin of dc.
+void CopyCachedFace(HDC dc, CacheBitmap& cache)
+{
+    BitBlt(dc, 0, 0, cache.Width(), cache.Height(), cache.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+// The system's colours for a selected or focused item: the brush for its background, the font for
+// its text.
+void UseHighlightColors(ui::Canvas& canvas)
+{
+    canvas.SetBrushColor(ui::clHighlight);
+    canvas.Font().SetColor(ui::clHighlightText);
+}
 
 // The edit and list windows inside combo boxes, with their owners and previous procedures. The
 // windows are subclassed by replacing their procedure rather than through the common controls'
@@ -480,12 +497,12 @@
         // The closed edit part of an unfocused combo is the cache's face.
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
         CacheBitmap* cache = m_common->CacheBmp();
-        if (!(item.itemState & ui::odComboBoxEdit) || m_drop_down || (item.itemState & ui::odFocused) || !cache ||
-            cache->Empty())
+        if (!(item.itemState & ui::odComboBoxEdit) || m_drop_down || (item.itemState & ui::odFocused) ||
+            !HasCachedFace(cache))
             return false;
         // The whole face is copied from the origin, not just the item's rectangle. Focused items,
         // list rows and a dropped-down combo were turned away above and go on to DrawItem.
-        BitBlt(item.hDC, 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), 0, 0, SRCCOPY);
+        CopyCachedFace(item.hDC, *cache);
         message.Result = 1;
         return true;
     }
@@ -581,26 +598,26 @@
         // effect would be applied twice.
         if (CacheNeedsRebuild(*m_common) || OwnerDrawn())
             m_common->BGChanged = true;
-        CacheBitmap* cache = m_common->CacheBmp();
-        if (m_common->BGChanged || !cache || cache->Empty())
+        if (m_common->BGChanged || !HasCachedFace(m_common->CacheBmp()))
             PrepareCache();
         RestoreParentCorners(m_common.get(), 0);
-        // Fetched again, since PrepareCache may have created the bitmap.
-        cache = m_common->CacheBmp();
-        if (cache && !cache->Empty() && OwnerDrawn())
+        // Fetched only now, since PrepareCache may have created the bitmap.
+        CacheBitmap* cache = m_common->CacheBmp();
+        if (HasCachedFace(cache) && OwnerDrawn())
             DrawOwnerFace(cache);
-        if (cache && !cache->Empty()) {
-            HDC src = cache->Canvas().Handle();
+        // Asked again, because an OnDrawItem handler may have run in between.
+        if (HasCachedFace(cache)) {
             const bool frameOnly = Enabled() && ((Style() == ui::csDropDown && Focused()) || Style() == ui::csSimple);
             if (frameOnly) {
                 // The native edit writes the text inside the frame.
+                HDC src = cache->Canvas().Handle();
                 CopyDCFrame(dc, 0, 0, cache->Width(), cache->Height(), src, 0, 0, 3);
                 if (Style() == ui::csDropDown) {
                     const RECT b = ButtonRect();
                     BitBlt(dc, b.left, b.top, b.right - b.left, b.bottom - b.top, src, b.left, b.top, SRCCOPY);
                 }
             } else {
-                BitBlt(dc, 0, 0, cache->Width(), cache->Height(), src, 0, 0, SRCCOPY);
+                CopyCachedFace(dc, *cache);
             }
         }
     }
@@ -615,19 +632,18 @@
 {
     m_common->EnsureCacheBmp();
     CacheBitmap* cache = m_common->CacheBmp();
-    if (!cache || cache->Empty())
+    if (!HasCachedFace(cache))
         return;
     // A simple combo's face is only its edit line: the list below paints itself, and the frame
     // strips copied from the cache must not reach rows that were never painted.
-    if (Style() == ui::csSimple)
+    const bool simple = Style() == ui::csSimple;
+    if (simple)
         cache->SetSize(Width(), std::min(Height(), ItemHeightOf() + 8));
     const int state = m_common->IsHotOrFocused() ? 1 : 0;
     const TCacheInfo ci = ParentBackground(*m_common);
-    if (Style() == ui::csSimple) {
-        PaintControlItem(m_common.get(), ci, true, state, Rect{0, 0, Width(), cache->Height()}, OffsetOf(this), cache,
-                         true);
-    } else {
-        PaintControlItem(m_common.get(), ci, true, state, Rect{0, 0, Width(), Height()}, OffsetOf(this), cache, true);
+    const int faceHeight = simple ? cache->Height() : Height();
+    PaintControlItem(m_common.get(), ci, true, state, Rect{0, 0, Width(), faceHeight}, OffsetOf(this), cache, true);
+    if (!simple) {
         if (m_show_button)
             PaintButton();
         // With the button starting at 130, the text gets 3 to 129. The item of an owner-drawn
@@ -679,8 +695,8 @@
     };
     if (m_common->Skinned() && (state & ui::odComboBoxEdit)) {
         CacheBitmap* cache = m_common->CacheBmp();
-        if (!OwnerDrawn() && cache && !cache->Empty())
-            BitBlt(canvas.Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), 0, 0, SRCCOPY);
+        if (!OwnerDrawn() && HasCachedFace(cache))
+            CopyCachedFace(canvas.Handle(), *cache);
         if (!(Enabled() || OwnerDrawn()) || m_read_only)
             return;
         if (m_drop_down) {
@@ -697,17 +713,14 @@
         }
         canvas.SetBrushStyle(ui::bsSolid);
         if (OwnerDrawn()) {
-            if (state & ui::odFocused) {
-                canvas.SetBrushColor(ui::clHighlight);
-                canvas.Font().SetColor(ui::clHighlightText);
-            } else {
+            if (state & ui::odFocused)
+                UseHighlightColors(canvas);
+            else
                 canvas.SetBrushColor(GetColor());
-            }
             if (index >= 0)
                 OnDrawItem(this, index, rect, state);
         } else if ((state & (ui::odSelected | ui::odFocused)) || Focused()) {
-            canvas.SetBrushColor(ui::clHighlight);
-            canvas.Font().SetColor(ui::clHighlightText);
+            UseHighlightColors(canvas);
             canvas.FillRect(rect);
             writeItem();
         }
@@ -715,8 +728,7 @@
     }
     canvas.SetBrushStyle(ui::bsSolid);
     if (state & (ui::odSelected | ui::odFocused)) {
-        canvas.Font().SetColor(ui::clHighlightText);
-        canvas.SetBrushColor(ui::clHighlight);
+        UseHighlightColors(canvas);
         // A selected owner-drawn row is not filled here. The highlight brush and font colours are
         // already on the canvas when OnDrawItem is called.
         if (!OwnerDrawn())
@@ -769,7 +781,7 @@
 {
     CacheBitmap* cache = m_common->CacheBmp();
     SkinManager* manager = m_common->GetSkinManager();
-    if (!cache || cache->Empty() || !manager)
+    if (!HasCachedFace(cache) || !manager)
         return;
     const int state = m_drop_down ? 2 : m_common->IsHotOrFocused() ? 1 : 0;
     const TConstantSkinData& c = manager->GetConstData();
